While no port is installed, the built-in quiet port answers every box, but it also stores a copy of each message, input prompt and file dialog request. Nothing is meant to read that record, so a long headless run or a benchmark keeps using more memory with each box. The quiet port should give the same answers as today and keep nothing. Scripted ports must still record what they are asked, and must still answer as the quiet port does once their queued answers run out. Code that treats the quiet port as a scripted one will no longer find a record there.

The quiet port today is simply a Scripted_Ui object named Quiet_Port, and Current_Port points at it from the start. That gives the right answers before anything is installed, but Scripted_Ui is a test recorder. Its Message_Box and Input_Box push an entry onto Boxes, and both file dialogs push the whole request onto Dialogs. The quiet port therefore does the recorder's bookkeeping as well, although only a test that owns a scripted port has a reason to read it.

The cost is growth without a limit. Quiet_Port lives as long as the process, and nothing in these functions trims either vector. Each box leaves behind its text, style and title, and each dialog leaves behind a request with several strings. The benchmarks in this program pass the notices of plotting and saving routines to Show, which goes through MsgBox. They probably run on the quiet port, so every repetition that produces a notice adds to the record and puts its string copies and vector growth into whatever is being measured.

As an example, take MsgBox called twice with no port installed and with the style vbYesNo + vbQuestion, which is 36. Under the present lines each call returns vbYes, which is 6, because Answers is empty and First_Button supplies the fallback. After the second call, Boxes in Quiet_Port holds two entries. With the new port both calls still return 6, and there is no vector to hold anything. After ten thousand such calls the difference is ten thousand stored boxes against none.

I want a separate port for this job, so I am adding a small class, Quiet_Ui, to the unnamed namespace and making Quiet_Port an instance of it. It derives from Ui_Port directly and has no data members. Message_Box returns the first button, Input_Box returns the offered default text, both file dialogs return no path, and Printer_Dialog returns false. The hourglass, the results notification and the home screen request have empty bodies, because without a screen there is nothing for them to do.

The class can stay private to this source file. Callers reach the quiet port only through Ui(), which returns a Ui_Port reference, so the header needs no new declaration. Turning recording off with a switch on Scripted_Ui would need a new member in the header, and the quiet port would still carry queues and counters that it has no use for. Clearing or capping Boxes is worse, because the limit would be arbitrary and a test with many boxes could lose entries that it asserts on.

A second class does bring a risk, which is that the fallback answers would be written down twice. Scripted_Ui currently spells them out in each method: First_Button for a message box, the default text for an input box, an empty optional for a path and false for the printer. If Quiet_Ui repeated those values, the two ports could drift apart, and a test would then exercise different defaults from a headless run. So the scripted methods now pass the answer of Quiet_Port to Pop_Front as the fallback, and the defaults are decided in one place.

This means that the quiet port is asked even when a queued answer is waiting, since the fallback is an ordinary function argument. That is harmless, because Quiet_Ui has no state and its methods have no side effects. It is no real change in cost either, because the present lines also build their fallback before the call, including the optional that copies default_text. I considered passing a callable so that the fallback would be computed only when needed, but that would complicate Pop_Front for no visible gain.

The scripted side gives the same results as before. Suppose that Answers holds only vbNo and two Yes/No boxes are put to a Scripted_Ui. The first call returns 7 from the queue, the second returns 6 as the fallback, and Boxes holds both entries, under the present lines and under the new ones. An Input_Box call with an empty Inputs queue and the default text "2.5" returns "2.5" in both cases. Open and save dialogs still share Paths, and an empty queue still acts as Cancel.

One difference can be noticed from outside. The object behind Ui() is no longer a Scripted_Ui until someone installs one, so code that casts it to that type to read Boxes would break. The header describes the quiet port only by its answers, so I do not expect such code, but a search for casts on Ui() is still worth doing. A caller that saves the address of the current port, as Watched_Run does with Inner, is unaffected, because it stores a Ui_Port pointer and Quiet_Port remains a namespace-scope object.

The comments need to follow the code. The opening line says that headless runs use the scripted port, which stops being the description of the default. The longer comment calls the current port a shared pointer, although Current_Port is a raw pointer that owns nothing, and it speaks of a single port that answers without a screen. Both should now name the quiet port and the scripted port with their separate roles, and should say where the scripted port gets its answer when a queue is empty.

A test should pin the answers through Ui() with no port installed: vbYes for style 36, the default text from an input box, no path from either file dialog and false from the printer dialog. It can also check that a dynamic_cast of &Ui() to Scripted_Ui* gives null, which fixes the fact that the default port is not a recorder. For Scripted_Ui, a case with one queued answer and two calls is enough to cover both the queue and the fallback, together with the two recorded boxes.

@@ -1,16 +1,46 @@
-// The port registry, MsgBox, and the scripted port used by tests and by headless runs.
+// The port registry, MsgBox, the quiet port of headless runs, and the scripted port of tests.
 #include "state/ui_port.h"
 
 namespace velmora {
 
-// Routes box calls to one current port and supplies a port that answers without a screen. The
-// current port is a shared pointer that starts at a built-in quiet port, so Ui() works before
-// anything is installed. Scripted_Ui takes its answers from queues, with a fixed fallback once a
-// queue is empty, and Scoped_Scripted_Ui swaps such a port in and puts the earlier one back.
+// Routes box calls to one current port and supplies two ports that answer without a screen. The
+// current port is a plain pointer that starts at the built-in quiet port, so Ui() works before
+// anything is installed; the quiet port answers and keeps nothing. Scripted_Ui takes its answers
+// from queues and records the boxes and file dialogs it was asked for. Once a queue is empty, it
+// gives the quiet port's answer. Scoped_Scripted_Ui swaps such a port in and puts the earlier one
+// back.
 const char* const Default_Box_Title = "Velmora";
 
 namespace {
-Scripted_Ui Quiet_Port;
+// Answers at once and keeps nothing, so a long run without an installed port does not grow with
+// every box. Scripted_Ui falls back on these answers too, so the defaults are decided only here.
+class Quiet_Ui : public Ui_Port {
+public:
+    // What a user pressing Enter gets.
+    int Message_Box(const std::string&, int style, const std::string&) override {
+        return Scripted_Ui::First_Button(style);
+    }
+    // The offered text, accepted as it stands.
+    std::optional<std::string> Input_Box(const std::string&, const std::string&,
+                                         const std::string& default_text) override {
+        return default_text;
+    }
+    // File and printer dialogs act as cancelled: without a user, no file is chosen and nothing
+    // is printed.
+    std::optional<std::string> Open_File_Dialog(const File_Dialog_Request&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> Save_File_Dialog(const File_Dialog_Request&) override {
+        return std::nullopt;
+    }
+    bool Printer_Dialog() override { return false; }
+    // There is no screen to change.
+    void Set_Hourglass(bool) override {}
+    void Results_Changed() override {}
+    void Show_Home_Screen() override {}
+};
+
+Quiet_Ui Quiet_Port;
 // Not owned: an installed port must outlive its use here.
 Ui_Port* Current_Port = &Quiet_Port;
 
@@ -64,30 +94,30 @@
 
 int Scripted_Ui::Message_Box(const std::string& text, int style, const std::string& title) {
     Boxes.push_back({text, style, title});
-    return Pop_Front(Answers, First_Button(style));
+    return Pop_Front(Answers, Quiet_Port.Message_Box(text, style, title));
 }
 
 std::optional<std::string> Scripted_Ui::Input_Box(const std::string& prompt,
                                                   const std::string& title,
                                                   const std::string& default_text) {
     Boxes.push_back({prompt, vbOKCancel, title});
-    return Pop_Front(Inputs, std::optional<std::string>(default_text));
+    return Pop_Front(Inputs, Quiet_Port.Input_Box(prompt, title, default_text));
 }
 
 std::optional<std::string> Scripted_Ui::Open_File_Dialog(const File_Dialog_Request& request) {
     Dialogs.push_back(request);
     // An empty queue acts as Cancel. Open and save dialogs share Paths, so answers must be queued
     // in call order.
-    return Pop_Front(Paths, std::optional<std::string>());
+    return Pop_Front(Paths, Quiet_Port.Open_File_Dialog(request));
 }
 
 std::optional<std::string> Scripted_Ui::Save_File_Dialog(const File_Dialog_Request& request) {
     Dialogs.push_back(request);
-    return Pop_Front(Paths, std::optional<std::string>());
+    return Pop_Front(Paths, Quiet_Port.Save_File_Dialog(request));
 }
 
 bool Scripted_Ui::Printer_Dialog() {
-    return Pop_Front(Printer_Answers, false);
+    return Pop_Front(Printer_Answers, Quiet_Port.Printer_Dialog());
 }
 
 Scoped_Scripted_Ui::Scoped_Scripted_Ui() : Previous(&Ui()) {
